The Downloads window tests do not follow a download past Retry. The focus test, for instance, stops with the keyboard on that button, and no test reports a failed or cancelled download as running again. A row could keep its failure text, its old speed or its ended-row treatment after a retry, and the tests would still pass. Please cover a retried download: what its row shows, its speed and time left, where the keyboard goes, how Clear list and row removal treat it, and whether an exit asks about it and cancels it.

Retry is the one action that takes a row backwards, from an ended state to Running. The other transitions end a download, and the row only has to swap its running display for a final one. After Retry, the row has to drop the failure text, hide Retry and Remove, bring the bar and the speed line back, and count as running for the window.

The present lines stop short of that. In focusFollowsTheStateInTheRow the item goes to Finished and then to Failed with the reason "Gone", and the last check finds the keyboard on "a.bin:retry". Nobody presses that button there, and the item does not return to Running. The opening comment of the file likewise lists rows, keyboard, width, screen readers and exit, but says nothing of a second run.

Part of the reason is the fake. FakeDownload::retry() only increments retries, so a press of the button does not change the state by itself. A test that wants to see the row afterwards has to report Running through set(). It is easy to stop at the counter and leave the rest unchecked.

I want that two-step sequence in one place. A small helper beside rowOf looks up the row, checks that Retry is visible, clicks it, checks that retries goes up by one, and then sets the item to Running with the given bytes. The alternative is to have FakeDownload::retry() report Running itself. That would change the support class for every test that uses it, and the real item probably starts again asynchronously anyway, so a separate report is closer to the truth.

For the row's content I prefer a data-driven test of its own to more rows in the table of rowShowsTheItem. That test brings a fresh item to one state, while this case needs an ended state first and a running state second. Putting both into the same table would give every existing row a column it does not need.

The new table combines Failed with a known and an unknown size, and Cancelled with a known size. First the test pins the ended row: its text, no bar, no speed line, and hasEnded() true. Checking this beforehand matters, because otherwise the later checks could pass on a row that had not reached its ended form at all.

Take the failed row with a total of 10 MB. Before Retry the size label reads "Failed: Network disconnected" and the bar is hidden. After Retry and a report of 2 MB, it must read "2.0 MB of 10.0 MB", with Cancel as the only visible button and a fraction of 0.2. With a total of 0 the label must read "2.0 MB" and progressBusy() must be true, since DownloadItem defines zero or less as an unknown size. The test then clicks Cancel and expects cancels to be 1, so the button that comes back also works.

The speed needs separate care, because it depends on history. SpeedMeter documents that fewer bytes than before start the measure again, and it also has a reset(). I do not need to know which of the two the row relies on after a failure. The test uses a byte count that drops from 5 MB to 1 MB, so either way must lead to the same figures.

With the fake clock, 1 MB at 0 ms and 5 MB at 1000 ms give 4.0 MB/s. The 5 MB left then take 1.25 s, which is shown as "4.0 MB/s, 1 s left". The download fails at 2000 ms and runs again from 1 MB at 4000 ms, where the speed label must be empty because there is only one reading. At 5000 ms with 2 MB, the new second gives 1.0 MB/s and 8 MB are left, so the label must read "1.0 MB/s, 8 s left". The row's own once-a-second ticker cannot disturb this, because it reads the same now_ and the same bytes.

The keyboard case belongs in the existing focus test, directly after the check for "a.bin:retry". Space presses Retry, the item reports Running, and the focused button must then be "a.bin:cancel". A second Space has to reach Cancel and raise cancels to 1. I use a real key press here and not the helper, because the point is that the focus survives the disappearance of the very button that was pressed.

At window level, a retried row must stop counting as ended. With that single row on the list, Clear list is enabled after the failure and has to be disabled once the download runs again. I then add a finished download and call clearEnded(), which must leave just the retried one. removeRow() documents that it acts when the download has ended, so a call on the running row must change nothing. After a later cancel, the same call must empty the list, which shows that the row has not become permanent.

Exit is where a mistake would cost the user most: a retried download that the window still regarded as ended would be dropped without a question. The test first lets mayExit() pass with one failed and one finished item, and checks that the prompt is not called. After the retry, runningCount() must be 1, the prompt must be called with exactly 1, and a yes must cancel the retried item but not the finished one.

I leave out the answer no for a retried item. The exit test just above this place already checks the list after a no, and nothing about a retry suggests that the answer would be handled differently. I also do not press Retry twice in a row, because the fake would merely count again.

Every expectation here rests on the documented behaviour of DownloadRow, DownloadsWindow and SpeedMeter, so the program itself should need no change. The existing checks stay as they are, and the only existing text that changes is the opening comment, which now mentions the download that runs again after Retry.

@@ -1,7 +1,8 @@
 // The Downloads window on GTK: its rows against fake downloads, its keyboard, its width
 // (at the screen's scale, GDK_SCALE), what it tells screen readers, and its answer to an
-// exit while downloads run. The size texts and the speed rule have unit tests of their
-// own (tst_downloadtext, tst_speedmeter); here the row shows them.
+// exit while downloads run; and all of these but width and screen readers once more for a
+// download that runs again after Retry. The size texts and the speed rule have unit tests
+// of their own (tst_downloadtext, tst_speedmeter); here the row shows them.
 #include "downloads/downloadrow.h"
 #include "downloads/downloadswindow.h"
 #include "platform/downloaditem.h"
@@ -117,6 +118,18 @@
                 return row;
         return nullptr;
     }
+    // Presses Retry in the item's row, then reports the download as running again. The fake
+    // only counts the press, so the report has to come from here.
+    void retryAndRun(FakeDownload* item, qint64 received, qint64 total)
+    {
+        DownloadRow* row = rowOf(item);
+        QVERIFY(row);
+        QVERIFY(gtk_widget_get_visible(row->retryButton));
+        const int before = item->retries;
+        gtk_button_clicked(GTK_BUTTON(row->retryButton));
+        QCOMPARE(item->retries, before + 1);
+        item->set(DownloadItem::State::Running, received, total);
+    }
     void showActive()
     {
         window_->present();
@@ -245,6 +258,46 @@
         QVERIFY(minimum >= cancelWidth_ && minimum >= openFolderWidth_);
         // The speed line is shown only while a download runs.
         QCOMPARE(gtk_widget_get_visible(row->speedText), state == DownloadItem::State::Running);
+    }
+
+    // Retry takes an ended row back to what a running one shows, with nothing left of its end.
+    void retriedRowShowsARunningDownload_data()
+    {
+        QTest::addColumn<DownloadItem::State>("ended");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("sizeText");
+        using S = DownloadItem::State;
+        QTest::newRow("failed, size known")
+            << S::Failed << 10 * MB << "Failed: Network disconnected" << "2.0 MB of 10.0 MB";
+        QTest::newRow("failed, size unknown")
+            << S::Failed << qint64(0) << "Failed: Network disconnected" << "2.0 MB";
+        QTest::newRow("cancelled, size known")
+            << S::Cancelled << 10 * MB << "Cancelled" << "2.0 MB of 10.0 MB";
+    }
+    void retriedRowShowsARunningDownload()
+    {
+        QFETCH(DownloadItem::State, ended);
+        QFETCH(qint64, total);
+        FakeDownload* item = add("/tmp/reports/links.csv");
+        DownloadRow* row = window_->rows().first();
+        item->set(ended, 1 * MB, total, "Network disconnected");
+        QTEST(labelText(row->sizeText), "endText");
+        QVERIFY(row->hasEnded());
+        QVERIFY(!gtk_widget_get_visible(row->progress));
+        QVERIFY(!gtk_widget_get_visible(row->speedText));
+
+        retryAndRun(item, 2 * MB, total);
+        QTEST(labelText(row->sizeText), "sizeText");
+        QVERIFY(!row->hasEnded());
+        QVERIFY(gtk_widget_get_visible(row->progress));
+        QVERIFY(gtk_widget_get_visible(row->speedText));
+        QCOMPARE(row->progressBusy(), total == 0);
+        if (total > 0)
+            QCOMPARE(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(row->progress)), 0.2);
+        QCOMPARE(shownButtons(row), QStringList{"Cancel"});
+        gtk_button_clicked(GTK_BUTTON(row->cancelButton));
+        QCOMPARE(item->cancels, 1);
     }
 
     // The row shows the speed rule's figures as the reports come in: (milliseconds, bytes
@@ -314,6 +367,28 @@
         // the speed to zero within the 3 s wait.
         now_ = 5000;
         QTRY_COMPARE_WITH_TIMEOUT(labelText(row->speedText), QStringLiteral("0 bytes/s"), 3000);
+    }
+
+    // Neither the bytes of the first try nor the pause before Retry count in the new speed.
+    void retriedDownloadIsMeasuredAfresh()
+    {
+        FakeDownload* item = add("/tmp/a.bin");
+        DownloadRow* row = window_->rows().first();
+        item->set(DownloadItem::State::Running, 1 * MB, 10 * MB);
+        now_ = 1000;
+        item->set(DownloadItem::State::Running, 5 * MB, 10 * MB);
+        // 4 MB in 1000 ms; the 5 MB left take 1.25 s.
+        QCOMPARE(labelText(row->speedText), QStringLiteral("4.0 MB/s, 1 s left"));
+        now_ = 2000;
+        item->set(DownloadItem::State::Failed, 5 * MB, 10 * MB, "Network disconnected");
+
+        now_ = 4000;
+        retryAndRun(item, 1 * MB, 10 * MB);
+        QVERIFY(labelText(row->speedText).isEmpty());
+        // 1 MB in the first second after Retry; 8 MB are left.
+        now_ = 5000;
+        item->set(DownloadItem::State::Running, 2 * MB, 10 * MB);
+        QCOMPARE(labelText(row->speedText), QStringLiteral("1.0 MB/s, 8 s left"));
     }
 
     void buttonsActOnTheItemAndTheDesktop()
@@ -529,6 +604,13 @@
         QCOMPARE(focusedButton(), "a.bin:open");
         item->set(DownloadItem::State::Failed, 0, 5, "Gone");
         QCOMPARE(focusedButton(), "a.bin:retry");
+        // Retry goes once the download runs again: the keyboard is on Cancel, ready for use.
+        press(GDK_KEY_space);
+        QCOMPARE(item->retries, 1);
+        item->set(DownloadItem::State::Running, 1, 5);
+        QCOMPARE(focusedButton(), "a.bin:cancel");
+        press(GDK_KEY_space);
+        QCOMPARE(item->cancels, 1);
     }
 
     void escCtrlWAndCloseBoxClose_data()
@@ -641,6 +723,28 @@
         GtkWidget* empty = findByName(GTK_WIDGET(window_->window()), QStringLiteral("emptyList"));
         QVERIFY(empty && gtk_widget_get_visible(empty));
         QCOMPARE(labelText(empty), QStringLiteral("No downloads."));
+    }
+
+    // A retried download runs, so its row stays on the list until it has ended again.
+    void retriedRowStaysOnTheList()
+    {
+        FakeDownload* retried = add("/tmp/retried.bin");
+        retried->set(DownloadItem::State::Failed, 0, 0, "Network failed");
+        QVERIFY(gtk_widget_get_sensitive(window_->clearButton));
+        retryAndRun(retried, 1 * MB, 10 * MB);
+        QVERIFY(!gtk_widget_get_sensitive(window_->clearButton));
+
+        add("/tmp/finished.bin")->set(DownloadItem::State::Finished, 5, 5);
+        window_->clearEnded();
+        QCOMPARE(window_->rows().size(), 1);
+        QCOMPARE(window_->rows().first()->item(), retried);
+        window_->removeRow(window_->rows().first());
+        QCOMPARE(window_->rows().size(), 1);
+
+        retried->set(DownloadItem::State::Cancelled, 0, 0);
+        QVERIFY(gtk_widget_get_sensitive(window_->clearButton));
+        window_->removeRow(window_->rows().first());
+        QVERIFY(window_->rows().isEmpty());
     }
 
     // The chosen name was taken meanwhile: the row names, and opens, the file it became.
@@ -767,6 +871,29 @@
         gtk_widget_destroy(mainWindow);
     }
 
+    // An exit passes while the download has failed, and asks about it once it runs again.
+    void exitAsksAboutARetriedDownload()
+    {
+        FakeDownload* finished = add("/tmp/finished.bin");
+        finished->set(DownloadItem::State::Finished, 5, 5);
+        FakeDownload* retried = add("/tmp/retried.bin");
+        retried->set(DownloadItem::State::Failed, 0, 0, "Network failed");
+        QList<int> asked;
+        window_->setCancelPrompt([&asked](GtkWindow*, int running) {
+            asked << running;
+            return true;
+        });
+        QVERIFY(window_->mayExit(nullptr));
+        QVERIFY(asked.isEmpty());
+
+        retryAndRun(retried, 1 * MB, 10 * MB);
+        QCOMPARE(window_->runningCount(), 1);
+        QVERIFY(window_->mayExit(nullptr));
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(retried->cancels, 1);
+        QCOMPARE(finished->cancels, 0);
+    }
+
     // The program closes its windows while the question is open (the session ends): the
     // answer that comes back touches nothing that is gone.
     void windowGoneWhileAsking()
